The icons of the setup windows are loaded once, at sizes that ignore the DPI of the window they go on. They look blurred on a scaled second monitor and stay wrong after a move between monitors. The small icon can also be the large one squeezed down. We want the large and small icons loaded at the sizes for the window's own DPI, and renewed when that DPI changes, even over an icon set by other code. They should belong to the window and be freed with it. Icons may therefore only be set from the window's own thread. An icon that does not load is still skipped.

set_window_icons makes two calls to send_icon, one for ICON_BIG and one for ICON_SMALL. Each call asks GetSystemMetrics for a width and height, loads icon resource 1 at that size with LR_SHARED and sends the handle with WM_SETICON. Nothing in that path asks which DPI the window has. The preview code calls set_window_icons for its main setup window and for the preferences, stream and watermark windows, so a wrong size shows up on all of them.

The first cause is GetSystemMetrics, which answers for the system DPI and not for the window's. In a per-monitor aware process with a system DPI of 96, a window on a 192 DPI monitor gets a request for 32 x 32 and 16 x 16 pixels. The title bar and taskbar there want 64 x 64 and 32 x 32, so the system has to stretch what it was given. GetSystemMetricsForDpi with the result of GetDpiForWindow gives the right numbers for the same SM_ constants.

The second cause is LR_SHARED. LoadImageW is documented to return the first cached image with the requested resource name, regardless of the requested size, when that flag is set. Both calls name resource 1, so the ICON_SMALL request may be answered with the handle already loaded for ICON_BIG. Changing only the metrics would therefore not be enough: a second load at another DPI could return the old picture again. The flag has to go, and then somebody has to call DestroyIcon, which the present comment says nothing here does.

So the real question is who owns the handles. WM_SETICON does not transfer ownership, so an icon must live as long as the window uses it and be freed afterwards. A process-wide table keyed by size would answer the lifetime question, but it would keep every size ever used and still would not notice a DPI change. A window subclass solves both problems: it sees WM_DPICHANGED, when the icons have to be renewed, and WM_NCDESTROY, when they can be freed. The toolkit's window host already binds itself to its window this way, so the technique is not new to the program and comctl32 is already in use.

I keep a small WindowIcons record per window with the instance and two owning handles, and pass its address as the subclass reference data. send_icon loads a fresh icon, sends it, and only then moves it into the slot. That order matters, because the assignment destroys the previous handle, and by then the window already holds the new one. If the load fails, send_icon returns early, sends nothing and leaves the slot alone. A window without the resource still receives no WM_SETICON, and a failed reload keeps the earlier icon.

In the procedure, WM_DPICHANGED carries the new DPI in the low word of wparam, so I use that value directly. The message then goes on through DefSubclassProc, because the window host still has to resize for the new DPI. On WM_NCDESTROY the procedure takes ownership of the record, removes the subclass and passes the message on. The record is released when the function returns, so the handles stay valid while the remaining handlers run.

set_window_icons can be called more than once for a window. GetWindowSubclass finds the existing record in that case, and the function updates its instance and reloads into the same slots, so a second call neither leaks nor stacks another subclass. The null check stays at the top. For a handle that is no longer a window, SetWindowSubclass fails, the new record is freed and the function returns, which matches the lack of effect that SendMessageW has on such a handle today.

There are consequences for callers. Subclassing works only on the thread that owns the window, so a call from another thread now sets no icons. The setup code runs on the UI thread, so this should cost nothing. A handle read back with WM_GETICON is now valid only until the next reload or the window's destruction, where a shared one lasted longer. An icon that other code sends to the same window is replaced at the next DPI change. I don't expect any code to depend on either, but that is worth a check.

For concrete values, take that window created at 192 DPI and then moved to a 144 DPI monitor. Today it asks for 32 and 16 pixels at creation and does nothing on the move. With the new code it loads 64 and 32 at creation, and on WM_DPICHANGED it loads 48 and 24 and destroys the first pair. A window that stays at 96 DPI on a 96 DPI system still asks for 32 and 16, but now gets two separate handles.

A test should use a window and a module that has icon resource 1. It should read both icons with WM_GETICON, check their bitmap sizes against GetSystemMetricsForDpi, then send WM_DPICHANGED with 144 and a valid suggested rectangle and check for the new sizes. It should also pin down that a second call leaves the window with working icons, that a module without the resource causes no WM_SETICON, and that the handles are no longer valid icons once the window is destroyed.

@@ -3,10 +3,14 @@
  * and theme of the created window. secondary_window_options runs before the window exists.
  * install_window_body, set_window_icons and apply_window_theme act on the open window. Both theme
  * calls set the border through the given DWM attribute setter, so the border colour follows the
- * theme.
+ * theme. set_window_icons leaves a subclass on the window that owns the icons: it loads them again
+ * when the window's DPI changes and frees them with the window.
  */
 #include "app/setup/setup_window_body.h"
 
+#include <commctrl.h>
+
+#include <memory>
 #include <utility>
 
 #include "app/setup/view_factories.h"
@@ -17,19 +21,54 @@
 // DWMWA_COLOR_DEFAULT: the system's own border.
 constexpr COLORREF kDefaultBorder = 0xFFFFFFFF;
 
+// "WICN".
+constexpr UINT_PTR kIconSubclassId = 0x5749434E;
+
+struct IconDeleter {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using UniqueIcon = std::unique_ptr<HICON, IconDeleter>;
+
+// The icons a window shows now; owned by the window's icon subclass.
+struct WindowIcons {
+  HINSTANCE instance = nullptr;
+  UniqueIcon large_icon;
+  UniqueIcon small_icon;
+};
+
 void set_window_border(HWND window, COLORREF color, win32_ui::DwmAttributes& dwm) {
   // Only a look: a system without DWM border colours keeps its own border.
   static_cast<void>(
       dwm.set_window_attribute(window, win32_ui::kDwmBorderColor, &color, sizeof(color)));
 }
 
-void send_icon(HWND window, HINSTANCE instance, int size_x, int size_y, WPARAM kind) {
-  // LR_SHARED leaves the loaded icon's lifetime to the system, so nothing here frees it; a null
-  // load simply sends no WM_SETICON.
-  auto* icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                             GetSystemMetrics(size_x), GetSystemMetrics(size_y),
-                                             LR_SHARED));
-  if (icon) SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+void send_icon(HWND window, HINSTANCE instance, int size_x, int size_y, UINT dpi, WPARAM kind,
+               UniqueIcon& slot) {
+  // Not LR_SHARED: the shared cache looks an icon up by name only and may answer with another size.
+  UniqueIcon icon(static_cast<HICON>(LoadImageW(
+      instance, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetricsForDpi(size_x, dpi),
+      GetSystemMetricsForDpi(size_y, dpi), LR_DEFAULTCOLOR)));
+  // A null load sends no WM_SETICON and keeps the icon the window has.
+  if (!icon) return;
+  SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.get()));
+  // Frees the previous icon, which the window no longer uses.
+  slot = std::move(icon);
+}
+
+void send_icons(HWND window, WindowIcons& icons, UINT dpi) {
+  send_icon(window, icons.instance, SM_CXICON, SM_CYICON, dpi, ICON_BIG, icons.large_icon);
+  send_icon(window, icons.instance, SM_CXSMICON, SM_CYSMICON, dpi, ICON_SMALL, icons.small_icon);
+}
+
+LRESULT CALLBACK icon_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                                UINT_PTR id, DWORD_PTR reference) {
+  auto* icons = reinterpret_cast<WindowIcons*>(reference);
+  if (message == WM_DPICHANGED) send_icons(window, *icons, LOWORD(wparam));
+  // Freed on return, after the other handlers have seen the message.
+  const std::unique_ptr<WindowIcons> owned(message == WM_NCDESTROY ? icons : nullptr);
+  if (owned) RemoveWindowSubclass(window, icon_procedure, id);
+  return DefSubclassProc(window, message, wparam, lparam);
 }
 
 }  // namespace
@@ -64,8 +103,18 @@
 
 void set_window_icons(HWND window, HINSTANCE instance) {
   if (!window) return;
-  send_icon(window, instance, SM_CXICON, SM_CYICON, ICON_BIG);
-  send_icon(window, instance, SM_CXSMICON, SM_CYSMICON, ICON_SMALL);
+  // A later call for the same window reuses its subclass and replaces the icons.
+  DWORD_PTR reference = 0;
+  if (!GetWindowSubclass(window, icon_procedure, kIconSubclassId, &reference)) {
+    auto created = std::make_unique<WindowIcons>();
+    reference = reinterpret_cast<DWORD_PTR>(created.get());
+    if (!SetWindowSubclass(window, icon_procedure, kIconSubclassId, reference)) return;
+    // The subclass owns the record from here on.
+    static_cast<void>(created.release());
+  }
+  auto& icons = *reinterpret_cast<WindowIcons*>(reference);
+  icons.instance = instance;
+  send_icons(window, icons, GetDpiForWindow(window));
 }
 
 void apply_window_theme(win32_ui::scaffold::Window& window, const win32_ui::Theme& theme,
